HostilePixelStateDoesNotReachTheEngine can pass without proving anything. If drawing the texture fails the same way under both pixel states, the two windows stay blank and compare equal, and the second failure's error line can be suppressed as a repeat. The test should fail when either drawing logs an error, throws, or leaves the window as it was cleared, so that equal pictures mean a texture was really drawn.

drawnPixels clears the window to opaque black, runs a script that sizes and draws the texture, and returns what it reads back. It ignores the result of run, so a script that throws looks the same as one that draws. The test then relies on two checks: the captured log holds no "ERROR: ", and drawn equals expected. The value of expected probably comes from the same helper, called before the hostile settings are made and outside any log capture.

Both checks can be satisfied by a drawing that never happens. The logger prints a repeated error, meaning the same message from the same place, only once and then counts it. An error from the first drawing is therefore printed where the test does not look, and the identical error from the second drawing may only be counted. The captured log stays clean, and two black windows are equal.

The conditions belong in drawnPixels, because they must hold for both pictures. The helper can read the window once after the clear, call debugFlushRepeats so that the drawing's errors count as first ones, and capture the log around the script and the read-back. It then expects no error result, no "ERROR: " line and a picture that differs from the cleared one. Widening the capture in the test body alone would expose a logged error, but it would still accept a drawing that silently does nothing. Comparing with a window that was really read back also avoids assuming how the alpha channel is stored.

Since the helper now captures the log itself, the test's own capture has to end before drawnPixels("after") is called; captures probably cannot be nested. That outer capture keeps guarding the image load, with its own debugFlushRepeats in front, and the helper covers the drawing and the read-back. No part of the sequence loses its error check. The extra read of the cleared window also runs under the hostile pack settings the second time, which is the same situation the existing read-back already has to handle.

Suppose variable names an object whose ptr is undefined in both calls. At present each call returns 64 by 64 pixels of 0, 0, 0, 255, the refusals in the second call can be hidden as repeats, and drawn == expected is true. With the new checks the first call already fails, both on the logged refusal and because the picture equals the cleared window. When the texture is drawn properly, the script returns without an error, the log has no error line, and the picture differs from black as long as the fixture image has pixels that are not black, which it needs for this comparison to mean anything. The helper then returns the same kind of pixel data as today, and the final comparison is unchanged.

@@ -295,14 +295,25 @@
     EXPECT_EQ(run("typeof setObjectDiskData('d', 0, 1, 64, 2).ptr"), "pointer");
 }
 
-// Draws a texture over the whole window and reads the window back.
+// Draws a texture over the whole window and reads the window back. The test fails when the script
+// throws, when an error is logged, or when the window stays as it was cleared: two drawings that
+// fail alike would compare equal.
 std::vector<uint8_t> drawnPixels(const std::string &variable)
 {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    run("glDisable(GL_DEPTH_TEST); glColor4f(1, 1, 1, 1); setTextureSizeToScreenSize(" + variable + ".ptr);"
-        "drawTexture(" + variable + ".ptr);");
-    return glTestReadPixels(64, 64);
+    std::vector<uint8_t> cleared = glTestReadPixels(64, 64);
+    debugFlushRepeats();  // this drawing's errors are first ones, not repeats of the drawing before
+    logCaptureStart();
+    std::string result = run("glDisable(GL_DEPTH_TEST); glColor4f(1, 1, 1, 1);"
+                             "setTextureSizeToScreenSize(" + variable + ".ptr);"
+                             "drawTexture(" + variable + ".ptr);");
+    std::vector<uint8_t> drawn = glTestReadPixels(64, 64);
+    std::string log = logCaptureStop();
+    EXPECT_EQ(result.find("error"), std::string::npos) << variable << ": " << result;
+    EXPECT_EQ(countOccurrences(log, "ERROR: "), 0) << variable << "\n" << log;
+    EXPECT_FALSE(drawn == cleared) << variable << ": nothing was drawn";
+    return drawn;
 }
 
 // A script that leaves every pixel-store and pixel-transfer setting and a client array changed
@@ -317,11 +328,12 @@
         "glPixelStorei(GL_UNPACK_SWAP_BYTES, 1); glPixelStorei(GL_PACK_ROW_LENGTH, 1000000);"
         "glPixelStorei(GL_PACK_SKIP_ROWS, 999); glPixelTransferf(GL_RED_SCALE, 0);"
         "glPixelTransferi(GL_MAP_COLOR, 1); glEnableClientState(GL_VERTEX_ARRAY);");
+    debugFlushRepeats();
     logCaptureStart();
     run("var after = imageLoadImage('" + OTHER_IMAGE + "');");
-    std::vector<uint8_t> drawn = drawnPixels("after");
     std::string log = logCaptureStop();
     EXPECT_EQ(countOccurrences(log, "ERROR: "), 0) << log;
+    std::vector<uint8_t> drawn = drawnPixels("after");  // captures and checks its own log
     EXPECT_TRUE(drawn == expected) << "the upload and the read-back used the engine's own pixel state";
     GLint rowLength = 0;
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
